The speaker commands disagree about what to call a meeting's speaker. `all_eligible_segments` and `extract_speaker_clips_top_n` take it as `speakerId`, while `extract_speaker_clip`, `get_auto_clip_offset` and `get_speaker_turns` take the same value, such as "Speaker 1", as `speakerLabel`. A caller that moves from one command to the next with the wrong name is refused for a missing key.

These five commands should accept either name. Calls that work today must get the same result, and listings keep each command's present key. If the value under the alternative name is not text, the error should name the key that was sent.

Five rows of this table take the speaker of a meeting as a plain text argument, and they do not agree on its key. `all_eligible_segments` and `extract_speaker_clips_top_n` declare `text("speakerId")`, while `extract_speaker_clip`, `get_auto_clip_offset` and `get_speaker_turns` declare `text("speakerLabel")`. The value is the same in all five, and the examples beside the rows send "Speaker 1" each time. A comment above `extract_speaker_clip` even admits the difference and tells callers to use the key of the row they call.

The cause of the failure is that a `text` argument looks up exactly one key. In the shell's dispatch header, `ValueParam::extract` asks `payload_member` for its own `key`, and a required argument that is not there is answered with `texts::missing_key` before the body runs. Any other member of the payload is ignored. So a caller that sends the right value under the sibling command's name gets an error about a missing key, although the value is present in the request.

The commands belong together in use, which makes the mismatch easy to hit. Someone who asks `extract_speaker_clips_top_n` for a speaker's longest turns probably wants to cut or time a clip of that speaker next, and that is a call to `extract_speaker_clip` or `get_auto_clip_offset`. The speaker text carries over unchanged, but its key has to be renamed between the calls. Nothing about the value explains why.

Settling on one key and renaming the other is the obvious cure, but it is wrong here. The comment above `register_speakers` warns that renaming a key breaks callers, and that holds for both spellings. Declaring two optional arguments per row does not work either, because `with` requires the body to take the declared parameters in order. Each body would need a second speaker parameter or a wrapping lambda, and the missing-key answer would have to be rebuilt by hand in five places.

The dispatch machinery already leaves room for a better shape. `CommandImpl` needs only four things from a parameter: a `type`, a `key`, an `info()` and an `extract()`. `AppParam` and `StateParam` are small structs of exactly that form. I therefore define `SpeakerParam` in this file, with the row's own key and the other key, and still yield one `std::string` to the body. The positions of the arguments do not move, so each body is called with the same parameters as before.

`SpeakerParam` should not read the text itself. It only decides which key to read, and then hands the work to `shell::decl::text` for that key. The conversion, the check for a raw payload and the error texts thus stay those of every other text argument. `info()` delegates in the same way with the row's own key, so a listing still describes one required text argument named as it is today, and the examples stay valid as they stand.

The order of the two lookups matters for compatibility. A caller may already send both names, for instance because it builds one argument object for several commands. Today `get_speaker_turns` with `speakerLabel` "Speaker 1" and `speakerId` "Speaker 2" reads "Speaker 1" and ignores the rest. Under the new rule the row's own key still wins whenever it is present, so the result is again "Speaker 1". I do not reject a disagreement between the two, because that would refuse a call that works now.

Presence has to mean that the member exists, not that it holds a usable text. If `speakerLabel` is sent as null to `extract_speaker_clip`, `payload_member` finds a null value, and the string reader is then given that null. I keep that path even when `speakerId` is also there, since falling through to the other key would hide a mistake in the key that the command documents. The other key is consulted only when the row's own key is absent.

The main case looks like this. Take `extract_speaker_clip` with a valid `meetingId`, `speakerId` set to "Speaker 1" and `durationS` set to 5. Today the second argument fails, because there is no `speakerLabel`, and the body never runs. With the new parameter the own key is absent and `speakerId` is found, so the body receives "Speaker 1" and 5, just as it does for the documented spelling. The mirrored call, `all_eligible_segments` with `speakerLabel`, works for the same reason.

The failures need the same care. If neither key is sent, the chosen key is the row's own, so the answer still reports that key as missing. A raw bytes payload has no members, and there too I choose the own key, which keeps the present text. One answer does change: `extract_speaker_clip` with `speakerId` set to the number 7 is refused today for a missing `speakerLabel`, and it will instead be refused as an invalid `speakerId`. That is the more useful message, because it names what the caller actually sent.

Two comments become false and have to be corrected with the rows. The one above `extract_speaker_clip` can no longer say that callers must use the key of the row they call, and the one above `register_speakers` should say that a speaker argument pairs two keys with one parameter. I also want two small named builders, `speaker_by_id` and `speaker_by_label`, so that each row still shows which key is its own. `confirmedSpeakerId` in `confirm_speaker_label` stays out, because its example value "ana" is not a meeting's label.

Tests can pin this down through `check_arguments`, which reads a payload without running the command. For each of the five commands, a payload with either key alone should read cleanly, and one with neither should give the missing-key text for the row's own key. A non-text value under the other key should be reported under that key. The case with both keys needs a direct `extract` or a real call, since `check_arguments` does not reveal which value won. A check that the listed parameter keys are unchanged completes the set.

@@ -20,14 +20,60 @@
 
 namespace commands {
 
-// Each argument row pairs a JSON key with the body's parameter at the same position. Renaming a
-// key breaks callers, while reordering rows changes which parameter gets which value.
+namespace {
+
+// The speaker of a meeting, named as the meeting names it ("Speaker 1"). Some commands call this
+// argument speakerId and others speakerLabel, though the value is the same, so each of them takes
+// it under either key. The body still gets one text.
+//
+// `key` is the row's own key, the one that listings show. It wins when both keys are sent, even
+// when its value cannot be read: the other key stands in for a missing one, never for a bad one.
+struct SpeakerParam {
+  using type = std::string;
+  std::string_view key;
+  std::string_view other_key;
+
+  // Described as the plain text argument it is, under the row's own key.
+  shell::ParamInfo info() const { return shell::decl::text(key).info(); }
+
+  // Read by the reader of every text argument, so a failure has the shell's usual text and names
+  // the key that was read.
+  std::expected<type, shell::ArgError> extract(const shell::CommandItem& item) const {
+    return shell::decl::text(key_to_read(item)).extract(item);
+  }
+
+  // The other key only when it was sent and the row's own was not.
+  std::string_view key_to_read(const shell::CommandItem& item) const {
+    bool raw = false;
+    if (shell::payload_member(item.payload, key, raw) != nullptr) return key;
+    if (raw) return key;  // raw bytes have no members: the failure names the row's own key
+    if (shell::payload_member(item.payload, other_key, raw) != nullptr) return other_key;
+    return key;  // neither was sent: the row's own key is the missing one
+  }
+};
+
+// For the rows whose own key is speakerId.
+SpeakerParam speaker_by_id() {
+  return {.key = "speakerId", .other_key = "speakerLabel"};
+}
+
+// For the rows whose own key is speakerLabel.
+SpeakerParam speaker_by_label() {
+  return {.key = "speakerLabel", .other_key = "speakerId"};
+}
+
+}  // namespace
+
+// Each argument row pairs a JSON key with the body's parameter at the same position; a speaker
+// argument (speaker_by_id, speaker_by_label) pairs two keys with one parameter. Renaming a key
+// breaks callers, while reordering rows changes which parameter gets which value.
 void register_speakers(shell::CommandTable& t) {
   using namespace rows;  // the names of the rows (commands/base/rows.h)
   using shell::blocking_jobs::on_blocking_pool;
   t.area("Speakers and contacts");
-  // minDur is wrapped in opt and may be left out, as the example does.
-  t.add(sync("all_eligible_segments", text("meetingId"), text("speakerId"), opt(number("minDur")))
+  // minDur is wrapped in opt and may be left out, as the example does. The speaker may come as
+  // speakerLabel too, though the example shows the row's own key.
+  t.add(sync("all_eligible_segments", text("meetingId"), speaker_by_id(), opt(number("minDur")))
             .with(&commands::speaker_clips::all_eligible_segments)
             .about("The turns of a speaker long enough to make a voice clip.", R"({"meetingId":"mtg-imp-20261217-1732-standup","speakerId":"Speaker 1"})"));
   t.add(sync("clip_cleanup", text("path")).with(&commands::speaker_clips::clip_cleanup)
@@ -41,9 +87,9 @@
             .about("Says two contacts are different people.", R"({"aMacId":"mac-1","bMacId":"mac-2"})"));
   t.add(sync("dismiss_proposed_contact", app("app"), text("name")).with(&commands::contacts::dismiss_proposed_contact)
             .about("Dismisses a proposed contact.", R"({"name":"Ana"})"));
-  // The key here is speakerLabel, while all_eligible_segments takes the same kind of value,
-  // "Speaker 1", as speakerId. Callers must use the key of the row they call.
-  t.add(sync("extract_speaker_clip", text("meetingId"), text("speakerLabel"), u32("durationS"))
+  // The row's own key here is speakerLabel, while all_eligible_segments lists the same kind of
+  // value, "Speaker 1", as speakerId. Callers may send either key to both.
+  t.add(sync("extract_speaker_clip", text("meetingId"), speaker_by_label(), u32("durationS"))
             .with(&commands::speaker_clips::extract_speaker_clip)
             .about("Cuts a clip of a speaker's voice from a meeting.", R"({"meetingId":"mtg-imp-20261217-1732-standup","speakerLabel":"Speaker 1","durationS":5})"));
   // Takes a start time in place of a speaker. The offset is a number and may have a fraction,
@@ -51,7 +97,7 @@
   t.add(sync("extract_speaker_clip_at", text("meetingId"), number("startOffsetS"), u32("durationS"))
             .with(&commands::speaker_clips::extract_speaker_clip_at)
             .about("Cuts a clip from a meeting at a time.", R"({"meetingId":"mtg-imp-20261217-1732-standup","startOffsetS":5.0,"durationS":5})"));
-  t.add(sync("extract_speaker_clips_top_n", text("meetingId"), text("speakerId"), opt(u64("n")))
+  t.add(sync("extract_speaker_clips_top_n", text("meetingId"), speaker_by_id(), opt(u64("n")))
             .with(&commands::speaker_clips::extract_speaker_clips_top_n)
             .about("Cuts clips of a speaker's longest turns.", R"({"meetingId":"mtg-imp-20261217-1732-standup","speakerId":"Speaker 1","n":3})"));
   // excludeMeetingIds is not wrapped in opt; with nothing to exclude, the example sends an empty
@@ -67,7 +113,7 @@
             .about("How many speaker matters wait for the user."));
   // durationS is read with number32 here but with u32 in the clip rows, so the same key does not
   // mean the same type across commands.
-  t.add(sync("get_auto_clip_offset", text("meetingId"), text("speakerLabel"), number32("durationS"))
+  t.add(sync("get_auto_clip_offset", text("meetingId"), speaker_by_label(), number32("durationS"))
             .with(&commands::voiceprint::get_auto_clip_offset)
             .about("Where in a meeting a speaker's clip would best start.", R"({"meetingId":"mtg-imp-20261217-1732-standup","speakerLabel":"Speaker 1","durationS":5})"));
   // When there is no contacts document the body returns an empty list, so a first run is not an
@@ -84,7 +130,8 @@
             .about("The contacts proposed from names heard in meetings."));
   t.add(sync("get_proposed_contacts_count").with(&commands::contacts::get_proposed_contacts_count)
             .about("How many contacts are proposed."));
-  t.add(sync("get_speaker_turns", text("meetingId"), text("speakerLabel")).with(&commands::voiceprint::get_speaker_turns)
+  t.add(sync("get_speaker_turns", text("meetingId"), speaker_by_label())
+            .with(&commands::voiceprint::get_speaker_turns)
             .about("The turns of one speaker in a meeting.", R"({"meetingId":"mtg-imp-20261217-1732-standup","speakerLabel":"Speaker 1"})"));
   t.add(sync("list_speakers").with(&commands::speakers::list_speakers)
             .about("Every named speaker, with their meetings."));
